The mono run tests settle at build time whether a rack can run in runs. A loop, a second voice or a type without a run form is there for the whole rendering, and the edits between blocks just turn a knob or publish a performance. A run plan left stale by a patch edit could slip through. Please cover racks that gain or lose each of these three between the first two blocks. The bits must still match the sample-by-sample loop, and runs must occur on the side of the edit that allows them and not on the other.

The engine works out a run plan from the rack as it is patched, and a rack can use that plan when its slots all have run forms and no cable closes a loop. That makes the plan a derived value, and the usual risk with a derived value is that it outlives what it came from. What I want from this test file is evidence that the plan follows the rack while the rack plays.

At present runCase takes a Twist and applies it inside c.build, so a rack has its loop, its second voice or its NOISE LAB before the first sample. The c.edit function does two things: edit 0 sets parameter 2 of vcaId to 0.1, and any other edit publishes a performance at morph 0.75. Neither adds or removes a cable or a module, and neither touches the voice count.

As a result, LoopsVoicesAndTypesWithoutRunFormsRunSampleBySample checks three racks that can never run in runs and expects 0 samples in runs from each. The learned voices case does move the voice count while the rack plays, but it does so through a controller and ignores the returned count. A loop closed or opened by a patch command between blocks is not tried in any of these cases.

The oracle already offers the right moment. expectSameAsPerSample renders each block size with edits at the second and third block starts, and it puts the same edits at the same samples in the per-sample reference. If edit 0 also brings or takes away the twist, the whole bit comparison applies to the transition, and the oracle itself needs no change.

I therefore give runCase a third argument, held, of a small enum Held, with throughout as its default. With fromFirstEdit the rack is built plain and edit 0 brings the twist. With untilFirstEdit it is built with the twist and edit 0 takes it away. The calls that pass two arguments keep their meaning, because throughout builds the twist in and leaves edit 0 with the knob alone.

The alternative is to add separate Twist values such as a loop closed later and a loop opened later. That would mean six new enumerators for three twists, each with its own branch in both the build and the edit. When a twist holds is independent of what it is, so a second parameter describes the cases better.

The build and the edit should not each spell out cable 6 or the NOISE LAB's id, so one helper, setTwist, switches a twist on or off. For the loop it connects or disconnects cable 6, for the voices it sets parameter 0 of midiId to 2 or 1, and for the type without a run form it adds or removes the module, whose id becomes noiseId. The stacked cables and the learned controller stay with the build, and the helper's comment says so, since no case asks an edit to bring them.

Moving the voice count into the helper changes an order inside the build: the rack is first set to one voice, and setTwist raises it to two at the end, after rack.noteOn(48, 0.7f). The harness queues MIDI for the next rendered block, so the note has not been played by then. The two-voice rack should therefore start from the same state as today.

Take the loop with blocks of 64. The oracle renders 2 * 64 + 53 = 181 samples and puts the first edit at sample 64. Under the present lines, the loop case has cable 6 from sample 0, so all 181 samples go one at a time and the count is 0. With fromFirstEdit, samples 0 to 63 belong to a plain rack that may use runs, and the remaining 117 belong to a rack with a loop. With untilFirstEdit it is the other way round.

That gives a bound as well as a lower limit. Over the block sizes 37, 64 and 512, the first blocks hold 613 samples and the later ones hold 90 + 117 + 565 = 772. A twist that an edit brings must leave a count above 0 and at most 613, and a twist that an edit takes away must leave a count above 0 and at most 772. I compute both sums from test::blockSizes and test::renderedSamples, so they stay right if the oracle's sizes change.

I don't ask for an exact count. MIDI events and performance updates split a block into runs and single samples, so an exact number would tie the test to that splitting. The upper bound is not a sharp detector by itself, because a few wrong runs could fit beneath it. The bit comparison in the oracle is the stronger check there, as a run over a rack with a loop would most likely give different samples.

Going from two voices to one is the least certain transition. A cable from a higher slot delivers the sample before, so a signal with two channels may still be around just after the edit, and the engine may wait a little before it starts runs. The check tolerates that, since it asks for some runs after the edit and does not say from which sample. The second edit publishes the rack as it then stands, so it should carry the changed cables, modules and voice count along.

The three twists with their names now serve three tests, so I move that table out of the existing test to file scope as perSampleTwists. The existing test still goes through the same three entries and still expects 0 for each. The new cases append a phrase to the name, so that a failure tells which side of the edit the twist was on, and the comment at the top of the file gains the rule about edits.

@@ -1,6 +1,7 @@
 // Runs of mono samples: a rack of types with run forms and no loop runs each module over runs of
 // samples, with the bits of the sample-by-sample loop, inputs fed by several cables included; a loop,
-// a second voice or a type without a run form keeps the whole block sample by sample.
+// a second voice or a type without a run form keeps the whole block sample by sample, and an edit that
+// brings or takes away one of these between blocks ends or begins the runs.
 #include "engine/SamenessOracle.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 constexpr std::uint32_t secondVcaId = 13;
 constexpr std::uint32_t vcoId = 14;
 constexpr std::uint32_t outputId = 15;
+constexpr std::uint32_t noiseId = 20;
 
 // What sets a case's rack apart from the plain one.
 enum class Twist
@@ -33,18 +35,59 @@
     learnedVoices // the learned controller moves MIDI POLY CV's voice count
 };
 
+// When the twist holds. The first edit falls between the first block and the second.
+enum class Held
+{
+    throughout,
+    fromFirstEdit, // the rack is built plain, the edit brings the twist
+    untilFirstEdit // the rack is built with the twist, the edit takes it away
+};
+
+// The twists that keep a rack sample by sample.
+constexpr struct
+{
+    const char* name;
+    Twist twist;
+} perSampleTwists[] = {
+    { "a loop", Twist::loop },
+    { "two voices", Twist::twoVoices },
+    { "a type without a run form", Twist::noRunForm },
+};
+
+// Brings or takes away one of the twists above; the others belong to the build.
+void setTwist(test::RackHarness& rack, Twist twist, bool on)
+{
+    if (twist == Twist::loop)
+    {
+        if (on)
+            rack.connect(6, secondVcaId, 0, mixId, 2);
+        else
+            rack.disconnect(6);
+    }
+    if (twist == Twist::twoVoices)
+        rack.setParameter(midiId, 0, on ? 2.0f : 1.0f);
+    if (twist == Twist::noRunForm)
+    {
+        if (on)
+            rack.add(noiseId, ModuleType::noise);
+        else
+            rack.remove(noiseId);
+    }
+}
+
 // A VCO's saw from the last slot (the sample before) through a VCA whose CV comes from a mix in a
 // later slot of the voice's velocity, gate and the saw, then a second VCA into a MAIN OUTPUT, whose
 // right side hears the VCO's pulse.
-test::RackCase runCase(const std::string& name, Twist twist)
+test::RackCase runCase(const std::string& name, Twist twist, Held held = Held::throughout)
 {
     test::RackCase c;
     c.name = name;
     c.denseMidi = false;
     c.performed = twist == Twist::learnedVoices ? midiId : secondVcaId;
-    c.build = [twist](test::RackHarness& rack) {
+    const Twist built = held == Held::fromFirstEdit ? Twist::none : twist;
+    c.build = [built](test::RackHarness& rack) {
         rack.add(midiId, ModuleType::midiCv);
-        rack.setParameter(midiId, 0, twist == Twist::twoVoices ? 2.0f : 1.0f);
+        rack.setParameter(midiId, 0, 1.0f);
         rack.noteOn(48, 0.7f);
         // No bias: a negative saw at no gain makes a -0, which the next cable delivers as +0.
         rack.add(vcaId, ModuleType::vca);
@@ -66,20 +109,21 @@
         rack.connect(8, vcoId, 1, mixId, 3);
         rack.connect(9, secondVcaId, 0, outputId, 0);
         rack.connect(10, vcoId, 2, outputId, 1);
-        if (twist == Twist::loop)
-            rack.connect(6, secondVcaId, 0, mixId, 2);
-        if (twist == Twist::stacked) // the gate, the velocity and the pulse add up past the 20 V limit
+        if (built == Twist::stacked) // the gate, the velocity and the pulse add up past the 20 V limit
         {
             rack.connect(6, midiId, 1, secondVcaId, 0);
             rack.connect(11, midiId, 2, secondVcaId, 0);
             rack.connect(12, vcoId, 2, secondVcaId, 0);
         }
-        if (twist == Twist::noRunForm)
-            rack.add(20, ModuleType::noise);
+        setTwist(rack, built, true);
     };
-    c.edit = [](test::RackHarness& rack, int edit) {
+    c.edit = [twist, held](test::RackHarness& rack, int edit) {
         if (edit == 0)
+        {
             rack.setParameter(vcaId, 2, 0.1f);
+            if (held != Held::throughout)
+                setTwist(rack, twist, held == Held::fromFirstEdit);
+        }
         else
             test::publishPerformance(rack, secondVcaId, 0.75f);
     };
@@ -114,16 +158,7 @@
 
 TEST(MonoRuns, LoopsVoicesAndTypesWithoutRunFormsRunSampleBySample)
 {
-    const struct
-    {
-        const char* name;
-        Twist twist;
-    } cases[] = {
-        { "a loop", Twist::loop },
-        { "two voices", Twist::twoVoices },
-        { "a type without a run form", Twist::noRunForm },
-    };
-    for (const auto& c : cases)
+    for (const auto& c : perSampleTwists)
         EXPECT_EQ(test::expectSameAsPerSample(runCase(c.name, c.twist)), 0u) << c.name;
 }
 
@@ -132,5 +167,33 @@
     test::expectSameAsPerSample(runCase("learned voices", Twist::learnedVoices));
 }
 
+TEST(MonoRuns, AnEditThatBringsALoopAVoiceOrATypeWithoutARunFormEndsTheRuns)
+{
+    std::size_t beforeTheEdit = 0;
+    for (const std::size_t blockSize : test::blockSizes)
+        beforeTheEdit += blockSize;
+    for (const auto& c : perSampleTwists)
+    {
+        const std::size_t inRuns = test::expectSameAsPerSample(
+            runCase(std::string(c.name) + " brought by an edit", c.twist, Held::fromFirstEdit));
+        EXPECT_GT(inRuns, 0u) << c.name;
+        EXPECT_LE(inRuns, beforeTheEdit) << c.name;
+    }
+}
+
+TEST(MonoRuns, AnEditThatTakesAwayALoopAVoiceOrATypeWithoutARunFormBeginsRuns)
+{
+    std::size_t afterTheEdit = 0;
+    for (const std::size_t blockSize : test::blockSizes)
+        afterTheEdit += test::renderedSamples(blockSize) - blockSize;
+    for (const auto& c : perSampleTwists)
+    {
+        const std::size_t inRuns = test::expectSameAsPerSample(
+            runCase(std::string(c.name) + " taken away by an edit", c.twist, Held::untilFirstEdit));
+        EXPECT_GT(inRuns, 0u) << c.name;
+        EXPECT_LE(inRuns, afterTheEdit) << c.name;
+    }
+}
+
 } // namespace
 } // namespace kelto::morva
